The pretty-printed layout counts bytes where its width rules mean characters. UTF-8 text outside ASCII therefore reaches the right margin too early. Short elements, comments and CDATA sections break over several lines, and attributes on their own lines are not aligned under the first. Non-verbatim CDATA read from a stream can even be cut inside a character, which leaves invalid UTF-8 on both sides of the line end. The width rules should count a UTF-8 character as one column, and CDATA wrapping should keep characters whole. ASCII output must stay exactly as it is.

The layout rests on `m_column`, and both `Write` and `WriteRaw` count it in the bytes they put out. Every comparison with `kRightMargin`, except the last one in `WriteInline`, then adds more byte counts, such as `name.size()`, `text.size()` or `body.size()`. For ASCII a byte is a column, so this works. For UTF-8 text in Cyrillic or Greek each letter takes two bytes, and for most CJK text it takes three, so the margin of 80 shrinks to roughly 40 or 27 characters.

An example shows the effect. After a start tag `<name>` at the left edge, `m_column` is 6. A text of 40 Cyrillic letters is 80 bytes long, so the test in `WriteInline` computes 80 + 6 + 4 + 3 = 93, which is not below 80, and the text moves to a line of its own. Counted in characters the sum is 40 + 6 + 4 + 3 = 53, and the text stays behind its start tag. The end tag then passes its own test as well, with 46 + 4 + 3 = 53.

`FormatStartTag` has the same problem twice. It decides too early that the attributes do not fit on one line, and it also builds `attributeIndent` from `nameEnd`, which is a byte count. With an unindented element named `é`, `nameEnd` is 3 today and the following attributes get 4 blanks, although the first attribute begins after 3 columns. Counting characters makes `nameEnd` 2 and the indentation 3, so the attributes line up.

The stream form of CDATA is worse than a matter of looks. `WrapCDATA` appends one byte at a time and emits the line as soon as `line.size()` equals the width, which is 76 with the two-blank unit. If the text is one `a` followed by many `é`, the 76th byte is the first half of an `é`. The line ends there, and the next line starts with the indentation and the orphaned second half. The section is then no longer valid UTF-8.

I want a single notion of width for all of this, so I add a small function, `Columns`, that gives the columns a text takes. The two places that advance `m_column` and every test that compares against it must use the same measure. Converting only `Write` would leave the tests adding bytes to characters, which is harder to reason about than what exists now.

The cheapest way to count would be to skip every byte of the form `10xxxxxx`. I decide against it because the encoding is the caller's choice: `FormatStartDoc` receives it as a string, and nothing ensures that it is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and skipping them would let lines run past the margin. So a lead byte counts together with its continuation bytes only when the sequence is complete, and any other byte counts alone, as it does today.

That rule is a heuristic for single-byte encodings, because two such characters can happen to look like a UTF-8 sequence and would count as one column. The consequence is a line that is slightly longer than intended, never lost or changed text. Reading the encoding instead would need layout state that the class does not have, and the text may be written without any declaration, so I accept the heuristic. For the same reason I check only the lead byte range and the form of the continuation bytes, not every rule about overlong forms or surrogates.

A column here is a code point, not a terminal cell. Combining marks count as one and wide CJK characters also count as one. Getting those right needs Unicode width tables, which is out of proportion for an indentation rule. Code points are also what most editors report as the column.

`Write` runs for every small piece of output, so `Columns` must stay cheap for plain text. It first ORs all bytes together without a branch per character, in the same spirit as the check for control characters in markup, and returns `text.size()` when no high bit is set. That also makes the ASCII guarantee easy to see: for ASCII input `Columns(x)` is exactly `x.size()`, so each comparison gives the result it gives today.

One limit must keep counting bytes. `FormatStartTag` uses `kShortTag` to decide whether `WriteShortTag` may assemble the tag before it is written, and that limit is about storage. Today one sum serves both the margin and this limit, which is no longer possible. An attribute value of 65 Cyrillic letters fits before column 80 under a short name but takes 130 bytes. I therefore keep a separate byte total, `tagSize`, for `kShortTag`. When a tag fits on one line but not in 128 bytes, the existing branch below writes it piece by piece, still on one line.

In `WrapCDATA` I read a whole sequence before appending it. `SequenceSize` tells how many bytes the lead byte announces, and `peek` takes a following byte only when it is a continuation byte, so white space and brackets are never swallowed. At the end of the stream `peek` returns -1, which does not have the continuation form. If the sequence turns out incomplete, its bytes are appended one by one, each as one column. With the example text each full line then holds 76 characters, the first one `a` and 75 `é`.

Another way to wrap would be to hold a full line back until the next byte shows whether a character continues. That would disturb the rule for a `>` after `]]`. Today a line is emitted and cleared at once when it is full, so a `>` that begins the next line sees an empty line and gets no blank. With a line held back, `EndsWithTwoBrackets` would still see the brackets and add one. Reading ahead in the input keeps the immediate emission and leaves this case alone.

The comparisons of `m_column` with the indentation in `WriteBlock` and `FormatCDATA` need the same measure. `Indent` is virtual, so a derived formatter could return a unit outside ASCII, and a byte count would then never match the column after the indentation was written. The short CDATA limit changes too: 40 Cyrillic letters without indentation are 80 bytes and exceed `kShortCDATA` today, while as 40 columns they go on one line. The width passed to `WrapCDATA` subtracts the unit in columns as well.

Tests should pin the element with 40 two-byte letters on one line, the attribute alignment under a name such as `é`, and a start tag that fits the margin but exceeds 128 bytes. For streamed CDATA, the text of one `a` and many `é` should give lines of 76 characters after the indentation, each valid UTF-8. A stream that ends in the middle of a sequence should come out with its bytes intact. One case with lone high bytes should show that they still count one column each, and the ASCII cases should need no change.

@@ -52,32 +52,89 @@
 
 bool EndsWithTwoBrackets(const std::string& line) { return line.size() >= 2 && line.compare(line.size() - 2, 2, "]]") == 0; }
 
-// Hands the characters of `text` other than white space to `emit` in lines of `width` (the last
-// one shorter). A ">" after "]]" with white space dropped between the three gets one blank before
-// it, so that dropping white space never joins characters into the end of a CDATA section.
+// The length of the UTF-8 sequence that the byte `lead` begins; 1 for a byte that begins none.
+std::size_t SequenceSize(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+bool IsContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the first character of `text`, which is not empty: a complete UTF-8 sequence, or a
+// single byte where none stands.
+std::size_t CharacterSize(std::string_view text)
+{
+    const std::size_t size = SequenceSize(static_cast<std::uint8_t>(text.front()));
+    if (size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+// The columns the text takes: one for each UTF-8 sequence and for each byte outside of one, so
+// that text in a single-byte encoding is still counted by its bytes.
+std::size_t Columns(std::string_view text)
+{
+    // ASCII text, the usual case, is recognised without a branch per character.
+    std::uint8_t bits = 0;
+    for (const char c : text) {
+        bits |= static_cast<std::uint8_t>(c);
+    }
+    if (bits < 0x80) {
+        return text.size();
+    }
+    std::size_t columns = 0;
+    for (; !text.empty(); text.remove_prefix(CharacterSize(text))) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Hands the characters of `text` other than white space to `emit` in lines of `width` columns (the
+// last one shorter); no UTF-8 sequence is cut. A ">" after "]]" with white space dropped between
+// the three gets one blank before it, so that dropping white space never joins characters into the
+// end of a CDATA section.
 template <class Emit> void WrapCDATA(std::istream& text, std::size_t width, Emit emit)
 {
     std::string line;
+    std::size_t columns = 0;
     bool droppedBeforeLast = false;
     bool droppedAfterLast = false;
-    const auto append = [&](char c) {
-        line.push_back(c);
+    const auto append = [&](std::string_view character) {
+        line.append(character);
+        ++columns;
         droppedBeforeLast = droppedAfterLast;
         droppedAfterLast = false;
-        if (line.size() == width) {
+        if (columns == width) {
             emit(line);
             line.clear();
+            columns = 0;
         }
     };
+    std::string sequence;
     for (int c = text.get(); c != std::char_traits<char>::eof(); c = text.get()) {
         if (IsWhiteSpace(c)) {
             droppedAfterLast = true;
             continue;
         }
         if (c == '>' && (droppedBeforeLast || droppedAfterLast) && EndsWithTwoBrackets(line)) {
-            append(' ');
-        }
-        append(static_cast<char>(c));
+            append(" ");
+        }
+        sequence.assign(1, static_cast<char>(c));
+        while (sequence.size() < SequenceSize(c) && IsContinuation(text.peek())) {
+            sequence.push_back(static_cast<char>(text.get()));
+        }
+        // One character, or the single bytes of an incomplete sequence.
+        for (std::string_view rest = sequence; !rest.empty(); rest.remove_prefix(CharacterSize(rest))) {
+            append(rest.substr(0, CharacterSize(rest)));
+        }
     }
     if (!line.empty()) {
         emit(line);
@@ -105,7 +162,7 @@
 void PrettyPrintFormatter::Write(Output& out, const char* data, std::size_t length)
 {
     out.Put(data, length);
-    m_column += length;
+    m_column += Columns(std::string_view(data, length));
 }
 
 void PrettyPrintFormatter::WriteRaw(Output& out, const char* data, std::size_t length)
@@ -115,12 +172,13 @@
     const std::reverse_iterator<const char*> rend(data);
     const auto lastLineFeed = std::find(std::reverse_iterator<const char*>(end), rend, '\n');
     if (lastLineFeed == rend) {
-        m_column += length;
+        m_column += Columns(std::string_view(data, length));
         return;
     }
     // The column is the count of characters after the last line feed.
     m_lineCount += static_cast<unsigned>(std::count(data, end, '\n'));
-    m_column = static_cast<std::size_t>(end - lastLineFeed.base());
+    const char* const lastLine = lastLineFeed.base();
+    m_column = Columns(std::string_view(lastLine, static_cast<std::size_t>(end - lastLine)));
 }
 
 void PrettyPrintFormatter::FormatStartDoc(std::ostream& stream, const std::string& version, const std::string& encoding,
@@ -148,13 +206,18 @@
         LineEnd(out);
     }
     // Each attribute is written as name="value" and a blank, after one blank behind the name.
-    std::size_t length = 1;
+    // The margin is a matter of columns, the room for a short tag one of bytes.
+    std::size_t columns = 1;
+    std::size_t bytes = 1;
     for (const auto& attribute : attributes) {
-        length += attribute.first.size() + attribute.second.GetText().size() + 4;
-    }
-    const std::size_t nameEnd = m_column + Indentation().size() + 1 + name.size();
-    const bool oneLine = attributes.empty() || length + nameEnd <= kRightMargin;
-    if (oneLine && nameEnd + length + 2 <= kShortTag) {
+        const std::string& value = attribute.second.GetText();
+        columns += Columns(attribute.first) + Columns(value) + 4;
+        bytes += attribute.first.size() + value.size() + 4;
+    }
+    const std::size_t nameEnd = m_column + Columns(Indentation()) + 1 + Columns(name);
+    const bool oneLine = attributes.empty() || columns + nameEnd <= kRightMargin;
+    const std::size_t tagSize = Indentation().size() + 1 + name.size() + bytes + 2;
+    if (oneLine && tagSize <= kShortTag) {
         WriteShortTag(out, name, attributes, empty);
     } else {
         Write(out, Indentation());
@@ -218,7 +281,7 @@
     if (m_indentation.size() >= 2) {
         m_indentation.pop_back();
     }
-    if (m_hasRecentStartTag && m_recentStartTagLine == m_lineCount && m_column + name.size() + 3 < kRightMargin) {
+    if (m_hasRecentStartTag && m_recentStartTagLine == m_lineCount && m_column + Columns(name) + 3 < kRightMargin) {
         WriteEndTag(out, false, name);
     } else if (m_hasRecentStartTag) {
         if (m_column != 0) {
@@ -253,7 +316,7 @@
 void PrettyPrintFormatter::WriteInline(Output& out, std::string_view text)
 {
     if (m_column != 0 &&
-        (!m_hasRecentStartTag || text.size() + m_column + m_recentStartTag.size() + 3 < kRightMargin)) {
+        (!m_hasRecentStartTag || Columns(text) + m_column + Columns(m_recentStartTag) + 3 < kRightMargin)) {
         Write(out, text);
     } else {
         if (m_column != 0) {
@@ -323,7 +386,7 @@
 void PrettyPrintFormatter::WriteBlock(Output& out, const std::string& opening, const std::string& body,
                                       const std::string& closing, bool verbatim)
 {
-    if (m_column != Indentation().size()) {
+    if (m_column != Columns(Indentation())) {
         LineEnd(out);
         Write(out, Indentation());
     }
@@ -333,7 +396,7 @@
         if (!verbatim && body.find('\n') != std::string::npos) {
             LineEnd(out);
             WriteLines(out, body, Indentation() + Indent());
-        } else if (m_column + body.size() + closing.size() > kRightMargin) {
+        } else if (m_column + Columns(body) + Columns(closing) > kRightMargin) {
             LineEnd(out);
             Write(out, Indentation() + Indent());
             Write(out, body);
@@ -367,8 +430,9 @@
 {
     Output out(stream);
     const std::string text = Qor::Core::CDATAText::Of(raw);
-    if (text.size() + Indentation().size() <= kShortCDATA) {
-        if (m_column != Indentation().size()) {
+    const std::size_t indentation = Columns(Indentation());
+    if (Columns(text) + indentation <= kShortCDATA) {
+        if (m_column != indentation) {
             LineEnd(out);
             Write(out, Indentation());
         }
@@ -396,7 +460,7 @@
         const std::string unit = Indent();
         // A line is split where it holds "]]>", after white space is dropped; a line end between
         // "]]" and ">" ends no section.
-        WrapCDATA(text, kCDATALine - unit.size(), [&](const std::string& line) {
+        WrapCDATA(text, kCDATALine - Columns(unit), [&](const std::string& line) {
             Write(out, unit);
             Write(out, Qor::Core::CDATAText::Of(line));
             LineEnd(out);
